The tests for a full tag and for reading from an already failed stream check little beyond the reported refusal. They should also confirm that stored attributes survive, that old flags are cleared and that the tag can still be read, so silent damage gets caught.

Two refusals are tested here, and both tests mostly check the report. The loop fills `full` with 20 attributes named `a` with value `v`, then offers another `a`/`v` pair and expects false and a count of 20. Because the refused pair equals every stored pair, a version of `AppendAttribute` that overwrote the last place and still returned false would pass. On the stream side, the test expects `failed` to stay failed and `tag` to report `NoTag`. It would not notice if the reader had consumed the `<Par>` that the input contains. As `tag` is freshly constructed from the stream, it also has no earlier flags to lose.

The class promises more than that. `AppendAttribute` stores nothing when it refuses, a stream that has already failed is not read from at all, and both flags are clear whenever no complete tag was read. I want the checks to rest on these promises. Matching the text of a warning would be the wrong tool, because neither promise mentions a message.

For the full tag I keep the existing refusal and add one with the pair `late`/`w`, then compare the whole attribute list with 20 copies of `a`/`v`. With an overwriting implementation, the present count check still sees 20 and passes, while the list comparison finds `late`/`w` in one place and fails. Comparing the list covers every place, not just the last one.

For the stream I extract into a tag built with both flags true and expect both to be false afterwards, with the result `NoTag`. Then I call `clear()` on the same stream and read again. This must give a `Complete` tag named `Par` and leave the stream good, since the reader stops at the closing bracket. If an earlier refused read had consumed the tag, this last read would report something else. The order matters: both refused reads have to come before `clear()`. I leave the name of the reused tag unchecked, because the stated promise for a failed read covers the flags and the failbit, not the name.

@@ -146,6 +146,11 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(full.AppendAttribute("a", "v"));
     EXPECT_FALSE(full.AppendAttribute("a", "v"));
     EXPECT_EQ(full.GetAttributeCount(), 20u);
+    // This refused attribute differs from the stored ones, so it would show up in the list if it
+    // had replaced one of them.
+    EXPECT_FALSE(full.AppendAttribute("late", "w"));
+    EXPECT_EQ(full.GetAttributeCount(), 20u);
+    EXPECT_EQ(AttributesOf(full), Attributes(20, {"a", "v"}));
 }
 
 TEST(XMLCrystTag, WritesADoubleQuoteAsASingleQuote)
@@ -209,4 +214,19 @@
     EXPECT_TRUE(!failed);
     // The input does contain <Par>, but a stream that has already failed yields no tag.
     EXPECT_EQ(tag.GetReadResult(), TagReadResult::NoTag);
-}
+    // A tag that had both flags set must lose them here too, or it would pass for an end tag.
+    XMLCrystTag used("Before", true, true);
+    failed >> used;
+    EXPECT_TRUE(!failed);
+    EXPECT_EQ(used.GetReadResult(), TagReadResult::NoTag);
+    EXPECT_FALSE(used.IsEndTag());
+    EXPECT_FALSE(used.IsEmptyTag());
+
+    // The refused reads took nothing from the stream, so <Par> is still there once the error is
+    // cleared.
+    failed.clear();
+    const XMLCrystTag after(failed);
+    EXPECT_TRUE(failed.good());
+    EXPECT_EQ(after.GetReadResult(), TagReadResult::Complete);
+    EXPECT_EQ(after.GetName(), "Par");
+}
